The tests' own SQLite connection hides failures: a row read that breaks off with an error looks like a complete result, and ReadsComeFromMemory passes even when its outside update never reaches the file. Both should fail the test, because otherwise these checks can pass without proving anything.

Rows() loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement and returns the map. The loop ends on any other result, so SQLITE_BUSY or SQLITE_CORRUPT is treated exactly like SQLITE_DONE. Only the prepare call is checked. ReadsComeFromMemory has a similar gap: it discards the return value of Exec for the UPDATE, although the whole test depends on the file holding something other than what the store remembers.

Two examples show the effect. If the first step returns SQLITE_BUSY, Rows() now gives an empty map without any failure, so a caller that expects no rows is satisfied by a read that never happened. With the result kept in rc and compared with SQLITE_DONE, the same read is reported together with the connection's error message. In ReadsComeFromMemory, if the UPDATE is refused, the file still holds 5 for "kept". GetInt then returns 5 whether it reads memory or the file, and the test passes for the wrong reason. With the new check, the test stops at the UPDATE.

I put the first check inside Rows() and not at its call sites, because the step result is gone once the function returns. It has to be an EXPECT, since the ASSERT macros return void and cannot be used in a function that returns a map. The statement is also still finalized that way. If prepare fails, stmt stays null and sqlite3_step returns SQLITE_MISUSE, so a second failure appears beside the first, which is harmless.

SQLITE_OK alone is not enough for the UPDATE, because a statement that matches no row also succeeds. I therefore read the rows back and require exactly "kept" with 99 before asking the store. Both are ASSERTs, since the final comparison means nothing without them. The connection now needs a name and stays open until the end of the test, but it is declared after the store and so closes first. The expectation that the store still returns 5 is unchanged.

@@ -79,8 +79,12 @@
     std::map<std::string, sqlite3_int64> rows;
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &stmt, nullptr), SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
       rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sqlite3_column_int64(stmt, 1);
+    // An error ends the loop just as the last row does. Unchecked, a read that failed at once would
+    // pass for an empty table.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     return rows;
   }
@@ -247,7 +251,11 @@
   store.SetInt("kept", 5);
   store.Flush();
   // Someone else changes the file behind the store's back: the store does not look.
-  Db(file_).Exec("UPDATE prefs SET value = 99");
+  Db other(file_);
+  ASSERT_EQ(other.Exec("UPDATE prefs SET value = 99"), SQLITE_OK);
+  // An update that matches no row succeeds too, so the file is read back. Unless it really holds
+  // another value than the store remembers, the check below proves nothing.
+  ASSERT_EQ(other.Rows(), (std::map<std::string, sqlite3_int64>{{"kept", 99}}));
   // A read that went to the file would return 99.
   EXPECT_EQ(store.GetInt("kept"), 5);
 }
